The forced-refresh, failed-refresh and time-out tests of the default DNS service resolve over IPv4 alone, so a mistake in the IPv6 entry point or its cache would pass them unnoticed. Please have those three behaviours checked for IPv6 as well as IPv4, with the existing IPv4 checks kept as strict as they are. The test for separate family caches should also confirm that each family keeps the record it delivered after both have resolved the same host, and that a cached IPv6 host is answered inside the call. A failing run should show which family it concerns.

The service has two public entry points for a resolution, ResolveIps and ResolveIpv6s, and two caches, read through CachedIpv4s and CachedIpv6s. The tests for a forced resolution and for a failed refresh call only ResolveIps and look only at CachedIpv4s. The time-out test also starts its lookup with ResolveIps. These rules are meant to hold for both families, yet these tests pin them down for IPv4 only.

That matters because the entry points are separate overrides. Each one has to pass on isForced and name the right AddressFamily by itself, and each result has to land in the right map. The cache rule is probably shared in HttpDnsServiceBase, so a mistake is most likely in the thin layer on top: a dropped flag, a wrong family or a wrong cache. An IPv4 test cannot notice any of these in the IPv6 call.

Take a forced IPv6 call whose isForced flag is lost on the way. Under the present lines ForcedResolutionSkipsTheCacheAndReplacesTheEntry still passes, because both of its resolutions go through ResolveIps. With the IPv6 case, the second resolution would be answered from the cache, resolver.lookups would hold one entry instead of two, and the ASSERT_EQ on the lookup count would stop the test right there.

The simplest remedy is to copy each test and replace ResolveIps with ResolveIpv6s. I don't want that, because the two copies would have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other. The file already runs its time-out test over TimeoutCase values with WithParamInterface, so a parameterised fixture is an established pattern here. One body per rule, run once per family, states directly that the rule is the same.

The fixture therefore needs two small helpers. Resolve picks the entry point from an AddressFamily and hands over the host, the recorder and the forced flag. CacheOf returns the matching map, using the public Cache alias of HttpDnsServiceBase. Both belong in DefaultHttpDnsServiceTest and not in a derived class, because the time-out fixture derives from it too and needs Resolve as well.

The parameter of the family tests carries more than the family. FamilyCase also holds two addresses, one for the first answer and one for a later lookup. IPv4 keeps 10.0.0.7 and 10.0.0.9, the values the forced test uses today, and IPv6 gets fe80::1 and fe80::2. The held resolver would accept any text, but IPv4 addresses in an IPv6 answer would be misleading, and they would tie the test to the service never looking at the notation.

For the IPv6 case the forced test then runs as follows. The first lookup is answered with fe80::1 and a frame step delivers it. The forced call opens lookup 1, whose family must be InterNetworkV6, and nothing is delivered inside the call. After fe80::2 arrives and a frame passes, CachedIpv6s must hold the forced record, which must differ from the first one. The IPv4 case goes through the same sequence with its own addresses and keeps every check it has now.

The failed-refresh test gains the same reach. It remembers the cached record as kept, forces a lookup that fails, and expects the same pointer in the cache afterwards. With CacheOf(c.family) in both places, the IPv6 run compares entries of the IPv6 map. The failure text stays the literal it is today, since the held resolver supplies it and the service is expected to pass it through whatever the family is.

FamiliesHaveTheirOwnCaches ends right after the IPv4 answer is delivered, without looking at what that answer did. If it had overwritten the IPv6 entry, nothing at that point would tell. I compare each map's entry with the record that family delivered, by pointer, so equal contents cannot hide a mix-up. A further unforced IPv6 call then has to return the IPv6 record before it returns, with the lookup count still at 2.

For the time-out, TimeoutCase gains a family field, placed first so that each value reads as family, set time, effective time. All three IPv4 pairs stay. IPv6 gets 500, which is raised to 2000, and 3000, which stays as it is. The lower limit is a property of the service and not of a family, so one case on each side of it is enough, and a third would repeat the clamping of 500. For the IPv6 case set to 500, effectiveSeconds is 2.0, just as it is for IPv4 now.

The time-out test also has to show that it really opened a lookup of the intended family. Without that, a helper or entry point that picked the wrong family would still time out in the same way, and the IPv6 cases would prove little. I therefore assert that exactly one lookup is open and that its family equals c.family before any time passes. The size check comes first as an ASSERT, so that the index into lookups is safe.

The output of a failing run has to separate the families, because a bare "500 ms" would fit two cases. Both stream operators therefore print AddressFamilyName, which is declared next to the enum, so I need no table of names of my own. The comments above TimeoutCase and above its instantiation have to mention the family too, as they would otherwise describe only part of the values. Nothing in the service itself needs to change, since these checks rest on the behaviour that its interface already documents for both families.

@@ -27,8 +27,37 @@
         ASSERT_TRUE(service);
     }
 
+    // Starts a resolution through the call that belongs to the family, so that one test body can
+    // run for IPv4 and for IPv6.
+    void Resolve(AddressFamily family, const std::string& host, Delivery& delivery, bool isForced) {
+        if (family == AddressFamily::InterNetworkV6) {
+            service->ResolveIpv6s(host, delivery.Recorder(), isForced);
+        } else {
+            service->ResolveIps(host, delivery.Recorder(), isForced);
+        }
+    }
+    const HttpDnsServiceBase::Cache& CacheOf(AddressFamily family) const {
+        return family == AddressFamily::InterNetworkV6 ? service->CachedIpv6s() : service->CachedIpv4s();
+    }
+
     std::shared_ptr<DefaultHttpDnsService> service;
 };
+
+// A family and two addresses in its notation: the first answer and the one of a later lookup.
+struct FamilyCase {
+    AddressFamily family;
+    std::string address;
+    std::string laterAddress;
+    friend std::ostream& operator<<(std::ostream& out, const FamilyCase& c) {
+        return out << System::Net::AddressFamilyName(c.family);
+    }
+};
+
+class DefaultHttpDnsFamilyTest : public DefaultHttpDnsServiceTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, DefaultHttpDnsFamilyTest,
+                         ::testing::Values(FamilyCase{AddressFamily::InterNetwork, "10.0.0.7", "10.0.0.9"},
+                                           FamilyCase{AddressFamily::InterNetworkV6, "fe80::1", "fe80::2"}));
 
 TEST_F(DefaultHttpDnsServiceTest, MissIsDeliveredAtALaterDrainAndThenServedFromTheCacheInsideTheCall) {
     Delivery first;
@@ -60,38 +89,41 @@
     EXPECT_EQ(resolver.lookups.size(), 1u);
 }
 
-TEST_F(DefaultHttpDnsServiceTest, ForcedResolutionSkipsTheCacheAndReplacesTheEntry) {
+TEST_P(DefaultHttpDnsFamilyTest, ForcedResolutionSkipsTheCacheAndReplacesTheEntry) {
+    const FamilyCase& c = GetParam();
     Delivery first;
-    service->ResolveIps("game.example.test", first.Recorder(), false);
-    resolver.Answer(0, HeldResolver::Found({"10.0.0.7"}));
+    Resolve(c.family, "game.example.test", first, false);
+    resolver.Answer(0, HeldResolver::Found({c.address}));
     frames.Step();
 
     Delivery forced;
-    service->ResolveIps("game.example.test", forced.Recorder(), true);
+    Resolve(c.family, "game.example.test", forced, true);
     // The host is cached by now, yet a second lookup starts and nothing is delivered inside the
     // call.
     ASSERT_EQ(resolver.lookups.size(), 2u);
+    EXPECT_EQ(resolver.lookups[1].family, c.family);
     EXPECT_EQ(forced.Count(), 0u);
-    resolver.Answer(1, HeldResolver::Found({"10.0.0.9"}));
+    resolver.Answer(1, HeldResolver::Found({c.laterAddress}));
     frames.Step();
     ASSERT_EQ(forced.Count(), 1u);
     // The cache holds the record of the forced resolution, and it is a new one: the first caller's
     // record isn't overwritten.
-    EXPECT_EQ(service->CachedIpv4s().at("game.example.test"), forced.results[0]);
+    EXPECT_EQ(CacheOf(c.family).at("game.example.test"), forced.results[0]);
     EXPECT_NE(forced.results[0], first.results[0]);
 }
 
-TEST_F(DefaultHttpDnsServiceTest, FailuresAreDeliveredAndNeverRemoveACachedEntry) {
+TEST_P(DefaultHttpDnsFamilyTest, FailuresAreDeliveredAndNeverRemoveACachedEntry) {
+    const FamilyCase& c = GetParam();
     Delivery first;
-    service->ResolveIps("game.example.test", first.Recorder(), false);
-    resolver.Answer(0, HeldResolver::Found({"10.0.0.7"}));
-    frames.Step();
-    const std::shared_ptr<HttpDnsResult> kept = service->CachedIpv4s().at("game.example.test");
+    Resolve(c.family, "game.example.test", first, false);
+    resolver.Answer(0, HeldResolver::Found({c.address}));
+    frames.Step();
+    const std::shared_ptr<HttpDnsResult> kept = CacheOf(c.family).at("game.example.test");
 
     Delivery failed;
     // Forced, because an unforced call would be answered from the cache and never reach the
     // failing resolver.
-    service->ResolveIps("game.example.test", failed.Recorder(), true);
+    Resolve(c.family, "game.example.test", failed, true);
     resolver.Answer(1, HeldResolver::Failed("Dns.Resolve, host:game.example.test, Exception:no such host"));
     frames.Step();
     ASSERT_EQ(failed.Count(), 1u);
@@ -100,7 +132,7 @@
     EXPECT_TRUE(failed.Last().Ips.empty());
     // The same record as before, so the host can still be answered from the cache after a failed
     // refresh.
-    EXPECT_EQ(service->CachedIpv4s().at("game.example.test"), kept);
+    EXPECT_EQ(CacheOf(c.family).at("game.example.test"), kept);
 }
 
 // The same host is looked up once per family, and an entry in one cache neither fills nor answers
@@ -122,6 +154,16 @@
     EXPECT_EQ(resolver.lookups.size(), 2u);
     resolver.Answer(1, HeldResolver::Found({"10.0.0.7"}));
     frames.Step();
+    ASSERT_EQ(v4.Count(), 1u);
+    // Each family keeps the record it delivered itself.
+    EXPECT_EQ(service->CachedIpv4s().at("game.example.test"), v4.results[0]);
+    EXPECT_EQ(service->CachedIpv6s().at("game.example.test"), v6.results[0]);
+
+    Delivery again;
+    service->ResolveIpv6s("game.example.test", again.Recorder(), false);
+    ASSERT_EQ(again.Count(), 1u) << "a cached IPv6 host is answered before ResolveIpv6s returns";
+    EXPECT_EQ(again.results[0], v6.results[0]);
+    EXPECT_EQ(resolver.lookups.size(), 2u);
 }
 
 TEST_F(DefaultHttpDnsServiceTest, KnownNameWithoutAnAddressOfTheFamilyIsAnInvalidHost) {
@@ -152,12 +194,15 @@
     EXPECT_EQ(delivery.Last().Err, "System.InvalidOperationException: no resolver threads");
 }
 
-// A time-out as set and the one that takes effect. The stream operator gives the test's output a
-// readable parameter.
+// The family looked up, a time-out as set and the one that takes effect. The stream operator gives
+// the test's output a readable parameter.
 struct TimeoutCase {
+    AddressFamily family;
     int32_t setMillis;
     int32_t effectiveMillis;
-    friend std::ostream& operator<<(std::ostream& out, const TimeoutCase& c) { return out << c.setMillis << " ms"; }
+    friend std::ostream& operator<<(std::ostream& out, const TimeoutCase& c) {
+        return out << System::Net::AddressFamilyName(c.family) << " " << c.setMillis << " ms";
+    }
 };
 
 class DefaultHttpDnsTimeoutTest : public DefaultHttpDnsServiceTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -170,7 +215,9 @@
     EXPECT_EQ(service->TimeoutMillis(), c.setMillis);
 
     Delivery delivery;
-    service->ResolveIps("slow.example.test", delivery.Recorder(), false);
+    Resolve(c.family, "slow.example.test", delivery, false);
+    ASSERT_EQ(resolver.lookups.size(), 1u);
+    EXPECT_EQ(resolver.lookups[0].family, c.family);
     const double effectiveSeconds = c.effectiveMillis / 1000.0;
     // Stops two frames short of the time-out, where nothing may have come yet. The next step
     // allows four more frames, so the time-out has to fall within two frames either side of its
@@ -188,9 +235,14 @@
 }
 
 // 500 and 0 are both raised to 2000, so 0 doesn't mean waiting for ever; 3000 is above the limit
-// and stays.
+// and stays. The limit belongs to the service and not to a family, so IPv6 takes one case from
+// each side of it.
 INSTANTIATE_TEST_SUITE_P(Clamp, DefaultHttpDnsTimeoutTest,
-                         ::testing::Values(TimeoutCase{500, 2000}, TimeoutCase{0, 2000}, TimeoutCase{3000, 3000}));
+                         ::testing::Values(TimeoutCase{AddressFamily::InterNetwork, 500, 2000},
+                                           TimeoutCase{AddressFamily::InterNetwork, 0, 2000},
+                                           TimeoutCase{AddressFamily::InterNetwork, 3000, 3000},
+                                           TimeoutCase{AddressFamily::InterNetworkV6, 500, 2000},
+                                           TimeoutCase{AddressFamily::InterNetworkV6, 3000, 3000}));
 
 TEST_F(DefaultHttpDnsServiceTest, NewServiceWaitsTwoSeconds) {
     EXPECT_EQ(service->TimeoutMillis(), HttpDnsServiceBase::kDefaultTimeoutMillis);
